Copying a `ControlledObj` should keep the sharing inside its controller list. Today a controller that stands in the list more than once is cloned again for each entry, so the copy ends up with independent controllers where the source has one. Disabling such a controller in the copy, or marking it for removal, then affects a single entry only, and the copy no longer behaves like its source. Wanted: entries that hold the same controller in the source hold one common clone in the copy. The reversed order of the copy, its length and its empty entries stay as they are.

The copy constructor walks `other.controllers_` and hands `clone_controller(*controller)` to `ControlledObjMixin::add_controller` for each entry that holds a controller. It never looks at whether the same controller was met earlier in the walk. Two entries that hold one controller therefore become two entries with two separate clones, and the copy loses a relation that the source list has.

Such a list is legitimate. The list is a plain vector of `RefPtr<Controller>`, and the reader's own comment says that a controller read before in the same stream gets the reference made for it then, so a file that names one controller twice gives a list that shares it. Callers can then change `enabled`, `remove`, `speed` and other settings through one entry and expect the other entry to follow. In a copy it does not follow. Object streams also write a body only at an object's first appearance, so a saved copy carries two bodies where the source carries one.

Take a source list of A, B, A. Under the present lines the constructor makes three clones, and because each is put at the front, the copy reads: second clone of A, clone of B, first clone of A. If I mark the front controller for removal and update the copy, only that entry goes, and the first clone of A keeps running. Under the new lines there are two clones, the copy reads A', B', A', and marking A' removes both of its entries, just as marking A does in the source.

I put the memory of earlier clones into a small local class, `ListCloner`, which lives for the duration of one copy. It maps the address of a source controller to the clone made for it. The addresses are safe as keys because the source list holds its controllers throughout the copy. The clone is kept as a `RefPtr`, so each repeated entry takes a copy of that reference and the clone has a single control block. Building a second `RefPtr` from the raw pointer would give it two independent owners.

The alternative that the code suggests is to search the part of the copy built so far, since its reversed order tells where an earlier clone stands. That needs index arithmetic that depends on `add_controller` inserting at the front, and it would break silently if that changed. Changing `clone_controller` itself is no better, because it sees a single controller and has no notion of a list.

Most lists probably repeat nothing, so I do not want every copy to fill a map. A controller whose `use_count()` is 1 is held by this entry alone and cannot occur again, so it is cloned directly. In the example B takes this path if nobody else holds it, while A has a count of at least 2 and is remembered. A higher count does not prove a repeat, because another object or a stream may hold the reference, but then the map entry simply goes unused and the result is the same. The loop binds each entry by const reference, so the walk itself does not raise the count.

Empty entries still pass through as an empty `RefPtr`, so the copy keeps its length. `add_controller` now sets the owner of a shared clone once per entry, always to the same new object, which is harmless. If `clone_controller` throws for a class without factory, the exception still leaves the constructor, and the local cloner releases its references on the way out. The sharing covers the entries of one list; two objects copied separately still get separate clones.

A test should copy a list of A, B, A and check that the first and third entries of the copy are the same pointer, that this pointer is not A, and that the middle entry is a different controller. It should also check that two distinct controllers of the same class still get distinct clones, that a null entry keeps its place in the reversed list, and that marking the shared clone for removal clears both entries at the next update.

@@ -1,4 +1,6 @@
 #include "animation/ControlledObj.hpp"
+
+#include <unordered_map>
 
 #include "animation/Controller.hpp"
 #include "animation/controller_clones.hpp"
@@ -14,6 +16,27 @@
 
 // The smallest object reference: a bare null identity.
 constexpr std::size_t smallest_reference = 4;
+
+// Clones the entries of one controller list. An entry that repeats the
+// controller of an earlier entry gets the clone made for it then, so that the
+// copied list shares its controllers as the source list does.
+class ListCloner {
+ public:
+  RefPtr<Controller> clone_of(const RefPtr<Controller>& listed) {
+    if (!listed) return {};
+    // Held by this entry alone: it cannot come again.
+    if (listed.use_count() == 1) return clone_controller(*listed);
+    const auto known = clones_.find(listed.get());
+    if (known != clones_.end()) return known->second;
+    RefPtr<Controller> made = clone_controller(*listed);
+    clones_.emplace(listed.get(), made);
+    return made;
+  }
+
+ private:
+  // By the address of the source controller, which the source list keeps.
+  std::unordered_map<const Controller*, RefPtr<Controller>> clones_;
+};
 
 // One entry of a controller list. A new controller gets its shared reference
 // here; a controller read before in this stream gets the one made for it
@@ -37,8 +60,9 @@
 }  // namespace
 
 ControlledObj::ControlledObj(const ControlledObj& other) : io::Object(other), ControlledObjMixin() {
+  ListCloner cloner;
   for (const RefPtr<Controller>& controller : other.controllers_)
-    ControlledObjMixin::add_controller(controller ? clone_controller(*controller) : RefPtr<Controller>(), this);
+    ControlledObjMixin::add_controller(cloner.clone_of(controller), this);
 }
 
 void ControlledObj::save(io::OStream& stream) const { write_controllers(stream, controllers_); }
